In the set-up panel, a click on a dark square can only move that square on to the next piece in the cycle: Red man, Red king, Blue man, Blue king, none. Each Blue man on an empty square costs three clicks, and taking a Red man off costs four. The panel also never says how many pieces each side has.

Let the user choose a particular piece, or an empty square, and have a click put it there directly. Clicking a square that already holds the chosen piece should take it off. The cycle must remain the choice whenever the panel opens. Show each side's piece count while editing.

The present click handler has one behaviour. Once the square is known to be a playing square and the editor is open, it stores `NextSetupCoin(Board_[square])`, clears the refusal text and redraws. What the user gets therefore depends only on what the square already holds. Nothing in the panel lets the user say which piece is wanted.

The help label gives the order of the cycle: Red man, Red king, Blue man, Blue king, none. Starting from an empty square, a Red man takes one click and a Blue king takes four. Twelve Blue men on empty squares take 36 clicks, and one click too many on any square means going round the rest of the cycle to come back. The cycle is quick for correcting a single square but tedious for building a whole position.

The second gap is the count. The panel has a label for a refusal, but nothing that tells how many pieces each side has so far. Someone copying a position from a book has to count them on the picture. A running count belongs with faster placing, because it is the quickest way to notice that a click has missed its square.

I want the choice to be a group of radio buttons like the existing "To move" group. It offers the four pieces, an empty square and "Next", which is the cycle. A modifier key or another mouse button could carry some of this, but neither shows on the panel what the next click will do, and neither extends naturally to Space on the framed square, which the help text promises as an equal of the click. With radio buttons, both ways of acting on a square share one visible choice.

The cycle has to stay the default. Existing tests drive the editor through `SetSideToMove`, `StartPosition` and `Accept`, and code that clicks the board probably relies on the cycle as well. So "Next" is checked when the panel is built and checked again each time `Open` takes a fresh copy of the game. Without that second step, a user who left "Empty" chosen would open the panel later and find that clicks remove pieces.

I keep the choice in the `QButtonGroup` itself rather than in a separate variable. The group already knows its checked id, so a second record could only drift away from it. The group gets an object name, and the click handler looks it up with `findChild`. This leaves the class declaration alone, and the lookup costs nothing noticeable at the rate of mouse clicks.

The ids need some care. Each piece choice uses its piece code as its id, so the handler needs no translation table. The cycle needs an id that cannot be a piece code, and it should not be -1, because `checkedId` returns that when no button is checked and `addButton` takes it as a request for an automatic id. The board's codes run from 0 to 4, so 100 is safely apart from them.

I do not want to write the four codes down again as numbers. `NextSetupCoin` already defines the order, so `SetupPieces` starts from `Empty` and walks the cycle once, giving each of its four entries the code it meets. The captions stand in the same order as the cycle. If that order ever changed, the captions would have to follow, and the comment on the function says so.

A click with a particular piece chosen puts that piece on the square whatever was there before. If the square already holds exactly that piece, the click takes it off, so a misplaced piece is undone by repeating the click. For example, with "Blue man" chosen, a click on a Red king gives a Blue man at once, and a second click gives an empty square. Under the present line the same two clicks on the Red king give a Blue man and then a Blue king. With "Empty" chosen, a click on an empty square leaves it empty, because both branches of the rule give `Empty`.

A man can still be put on the row where it would be crowned, just as the cycle allows today. I leave that alone. The user may be halfway through a correction, and turning the man into a king silently would contradict the choice shown on the panel. Whether the finished position can be played remains a question for OK.

The count must follow every change of the copy. Board clicks, the buttons and the side to move all go through `Redraw`, so that is the natural place to refresh it, under the same condition that the editor is open. `Open` calls `ShowEdited` directly and not `Redraw`, so it has to write the count itself, or the panel would show an empty label the first time and stale numbers after that. A change of side recounts needlessly, but it only reads 32 squares for each of the four pieces.

The layout has limits too. The panel stands beside the board, so six choices in one column would make it noticeably taller. Two to a row needs three rows, and the captions are short enough for half the panel's width. The access letters also have to avoid those used by the other buttons of the panel, and probably those of the menu bar, which is why "Empty" uses its last letter. The panel's height at the smallest zoom still has to be checked on a real screen.

The help text has to change, since it says that a click always puts the next piece. The new wording says that the chosen piece goes on the square or comes off again, and it keeps the order of the cycle as the explanation of "Next". The comment at the top of the file also says that the radio buttons change the copy, which is not true of the new ones: they only decide what later clicks do.

A test should open the panel and confirm that an untouched choice still cycles an empty square through Red man, Red king, Blue man, Blue king and back to empty. It should then choose each piece in turn, click an empty square once and compare `EditedBoard()` with the expected code, and click again to see it empty. It should also choose a piece, cancel, reopen and find "Next" checked. For the count, clearing the board should give "On the board: Red 0, Blue 0", and one click with "Blue king" chosen should make it "On the board: Red 0, Blue 1".

@@ -1,7 +1,10 @@
 /*
  * A dock panel that, on Open, stops the computer, disables the commands in GameCommands_, copies
  * the game's board and side into Board_ and Side_, and points the BoardView at that copy. Board
- * clicks, the buttons and the radio buttons change only the copy and call Redraw. Accept checks
+ * clicks, the buttons and the To move radio buttons change only the copy and call Redraw, which
+ * also writes the count of each side's pieces. The To place radio buttons change nothing by
+ * themselves: they choose whether a board click puts one certain piece or goes on through the
+ * cycle, which is the choice when the panel opens. Accept checks
  * the copy with SetupRefusal and either shows the reason or closes and hands a SavedGame to
  * Form1::ReplaceGame; Cancel closes and redraws the untouched game. Both go through Close, which
  * detaches the view and re-enables the commands, then ResumeComputer.
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,7 +28,86 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace kelmarin::ui {
+
+namespace {
+
+// The id of the To place choice that goes on through the cycle. The other choices have the code they
+// put on the square as their id, 0 to 4.
+constexpr int NextInCycle = 100;
+
+// The object names by which the editor finds its To place choices and its count of the pieces.
+QString PieceChoicesName()
+{
+    return QStringLiteral("PieceChoices");
+}
+
+QString TallyName()
+{
+    return QStringLiteral("Tally");
+}
+
+// A piece that can be chosen in the panel: its radio button, its side and its code on the board.
+struct SetupPiece {
+    const char* Name;
+    const char* Caption;
+    std::int16_t Side;
+    std::int16_t Coin = 0;
+};
+
+// The four pieces, listed in the order in which NextSetupCoin goes through them after the empty
+// square; their codes are taken from there.
+std::array<SetupPiece, 4> SetupPieces()
+{
+    std::array<SetupPiece, 4> pieces{{
+        {"PlaceRedMan", "Red &man", Red},
+        {"PlaceRedKing", "Red kin&g", Red},
+        {"PlaceBlueMan", "Blue m&an", Blue},
+        {"PlaceBlueKing", "Blue k&ing", Blue},
+    }};
+    std::int16_t coin = Empty;
+    for (SetupPiece& piece : pieces) {
+        coin = NextSetupCoin(coin);
+        piece.Coin = coin;
+    }
+    return pieces;
+}
+
+// What a click leaves on a square that holds coin, under the checked To place choice.
+std::int16_t CoinAfterClick(std::int16_t coin, int choice)
+{
+    if (choice == NextInCycle)
+        return NextSetupCoin(coin);
+    // A second click with the same piece takes it off again.
+    return static_cast<std::int16_t>(coin == choice ? Empty : choice);
+}
+
+// The men and kings of side on board.
+int CountPieces(const TBoard& board, std::int16_t side)
+{
+    int count = 0;
+    for (const SetupPiece& piece : SetupPieces()) {
+        if (piece.Side != side)
+            continue;
+        for (const TSquare square : ScanOrder)
+            count += board[square] == piece.Coin ? 1 : 0;
+    }
+    return count;
+}
+
+// Writes the count of each side's pieces on board into the editor's label for it.
+void ShowTally(const QObject& editor, const TBoard& board)
+{
+    editor.findChild<QLabel*>(TallyName())
+        ->setText(QStringLiteral("On the board: Red %1, Blue %2")
+                      .arg(CountPieces(board, Red))
+                      .arg(CountPieces(board, Blue)));
+}
+
+} // namespace
 
 // The fixed list of menu actions disabled by Open and enabled again by Close.
 PositionEditor::PositionEditor(Form1& form, BoardView& board, const MenuActions& menu)
@@ -42,7 +125,8 @@
     auto* panel = new QWidget(this);
     auto* layout = new QVBoxLayout(panel);
     auto* help = new QLabel(QStringLiteral("A click on a dark square, or Space on the framed one, "
-                                           "puts the next piece there: Red man, Red king, Blue man, "
+                                           "puts the piece chosen below there, or takes it off "
+                                           "again. Next goes through Red man, Red king, Blue man, "
                                            "Blue king, none."),
                             panel);
     help->setWordWrap(true);
@@ -63,6 +147,32 @@
     // which arrives here with on false and picks Blue.
     connect(RedToMove_, &QRadioButton::toggled, this, [this](bool on) { SetSideToMove(on ? Red : Blue); });
     layout->addWidget(side);
+
+    auto* place = new QGroupBox(QStringLiteral("To place"), panel);
+    auto* placeLayout = new QGridLayout(place);
+    // The group holds the choice; BoardClicked asks it at every click.
+    auto* choices = new QButtonGroup(place);
+    choices->setObjectName(PieceChoicesName());
+    const auto choice = [place, placeLayout, choices](const char* caption, const char* name, int id) {
+        auto* radio = new QRadioButton(QString::fromLatin1(caption), place);
+        radio->setObjectName(QString::fromLatin1(name));
+        // Two to a row, which keeps the panel low.
+        const int placed = placeLayout->count();
+        placeLayout->addWidget(radio, placed / 2, placed % 2);
+        choices->addButton(radio, id);
+    };
+    choice("&Next", "PlaceNext", NextInCycle);
+    choice("Empt&y", "PlaceEmpty", Empty);
+    for (const SetupPiece& piece : SetupPieces())
+        choice(piece.Caption, piece.Name, piece.Coin);
+    choices->button(NextInCycle)->setChecked(true);
+    layout->addWidget(place);
+
+    // Filled by Open and Redraw.
+    auto* tally = new QLabel(panel);
+    tally->setObjectName(TallyName());
+    tally->setWordWrap(true);
+    layout->addWidget(tally);
 
     const auto button = [this, panel, layout](const QString& caption, const char* name, auto slot) {
         auto* push = new QPushButton(caption, panel);
@@ -120,6 +230,9 @@
     Side_ = Form_.Game().SideToMove;
     (Side_ == Blue ? BlueToMove_ : RedToMove_)->setChecked(true);
     Reason_->clear();
+    // A piece chosen the last time would make the first click a surprise.
+    findChild<QButtonGroup*>(PieceChoicesName())->button(NextInCycle)->setChecked(true);
+    ShowTally(*this, Board_);
     show();
     // The view holds a pointer to Board_ until Close passes null.
     View_.ShowEdited(&Board_, Side_);
@@ -131,8 +244,9 @@
     const TSquare square = View_.SquareAt(X, Y);
     if (!View_.Editing() || !IsPlayingSquare(square.I, square.J))
         return;
+    const int choice = findChild<QButtonGroup*>(PieceChoicesName())->checkedId();
     // Any change clears a refusal shown for the earlier position.
-    Board_[square] = NextSetupCoin(Board_[square]);
+    Board_[square] = CoinAfterClick(Board_[square], choice);
     Reason_->clear();
     Redraw();
 }
@@ -169,8 +283,10 @@
 void PositionEditor::Redraw()
 {
     // Before Open or after Close there is nothing to draw.
-    if (View_.Editing())
-        View_.ShowEdited(&Board_, Side_);
+    if (!View_.Editing())
+        return;
+    View_.ShowEdited(&Board_, Side_);
+    ShowTally(*this, Board_);
 }
 
 QString PositionEditor::Refusal() const
